The CFF operand tests check DICT integers by length and round trip alone. An encoder and decoder that share the same mistake would therefore pass and still write fonts nobody else can read. Please pin integers to their actual bytes, and the refusal of wrong lead bytes to its message. Also cover the text and success result of reals, 16.16 numbers, offsets in their different sizes, and INDEX item sizes, contents and offset-size limits. The operand stack should be checked for keeping its order when a place freed at the bottom is reused, and for its stem count. The program's behaviour stays as it is.

The integer loop makes two checks per value: that `bytes.size()` equals the expected length, and that `readBack(bytes)` returns the value. Both are useful, but both are symmetric. `TCFFObject::WriteInteger` and `TCFFObject::ReadInteger` belong to the same class, so a wrong prefix used on both sides gives the right length and the right value. The font would be unreadable for any other program, and this test would not notice. A font format needs at least one comparison with bytes that come from the format and not from our own writer.

Take -1000 as an example. The DICT encoding is `FE7C`, and 1000 is `FA7C`. Under the present checks, a writer that exchanged the lead byte ranges of positive and negative two-byte integers, together with a reader that did the same, would still give two bytes and read back -1000. With a table of exact encodings, `dictInteger(-1000)` has to equal `FE7C`, so the exchanged form fails at once. I take one value per form and sign, which makes nine entries including 0 as `8B`.

I keep the existing loop as it is, because it covers the points where the length changes and the new table does not. I could add a hex column to its cases, but then fourteen rows would each carry bytes, although the lead byte rule is already shown by one value per form. A second, shorter table states its purpose better. Next to it I read 107 from the three-byte and the five-byte form. Other writers may use a longer form than necessary, for instance to give an offset a fixed width, and the reader has to accept it.

The refusal of a wrong lead byte is tested with `1F` only, and only for the exception type. The program documents the message "Wrong DICT byte %d" for a byte that starts no integer. I want the message checked as well, since the number in it is what helps someone who examines a damaged font. I also want more than one byte: 0 and 21 are operators, 27 and 31 are reserved, and 30 introduces a real. The value 31 stays in the list and `FontException` stays the type being caught, so the present check survives in a stricter form.

I leave 255 out of that list. In a DICT it is reserved, but in a charstring it introduces a 16.16 number, and the two kinds of data share these encodings. What `ReadInteger` does with 255 would have to be checked before a test fixes it. The five values I use are not integer starts in either place, so they rest on firm ground.

For reals, the last check reads `AAFF` through `ReadReal` and expects 0.0. That is correct, but the 0 is ambiguous: a real whose digits are `0F` also reads as 0. `ReadRealText` exists to tell the two apart, because it reports whether the text converts and hands over the text itself. With the new cases, `0F` gives success, the value 0 and the text "0", whereas `AAFF` gives failure and the text "..". For the failing case I do not check the returned value, since the success result is what a caller should look at.

The same table covers the two exponent half bytes by reading. `1B3F` is "1E3", which is 1000, and `6A103515625C5F` is "6.103515625E-5", which is 1/16384. Each input is followed by the byte `8B`, and the test then reads that byte. This pins down that the reader stops at the end marker and leaves the next operand alone. The case `AAFF` matters here too, because its end marker is followed by a filler half byte in the same byte.

The 16.16 numbers deserve their own test next to the reals. The trap is the sign: the integer part is signed and the fraction is unsigned, so `FFFF8000` is -1 + 0.5 = -0.5. An implementation that negated the fraction would give -1.5 instead. I add 1.5, the lowest value -32768, the smallest fraction 1/65536, and the highest value, 32767 plus 65535/65536. All of these are exact in a double, so there is no need for a loose tolerance.

Offsets fit in that same test. They are unsigned and come in one to four bytes, and a size outside 1, 2 and 3 means four. I choose values with the top bit set, such as `FEDC` for two bytes and `FEDCBA98` for four, so a signed read at any width would show. Sizes 0 and 5 both have to write 0x12 as `00000012`. Each case compares the written bytes first and then reads them back, which avoids the symmetry problem of the integers.

The INDEX round trip compares only `GetCount` after loading and then checks that the reader is at its end. A reader that placed the boundary between two items wrongly would pass, because the count and the total length stay the same. I compare `GetItemSize` for each item in the loop. The count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the sizes are indexed with it.

Sizes alone still do not show contents, so after the empty INDEX I add one with three distinct items: `AA`, an empty item, and `BBCC`. The expected layout is `0003 01 01 02 02 04 AABBCC`. The empty item makes two neighbouring offsets equal, and that is valid because only falling offsets are refused. A byte `77` follows the loaded data and has to be the next byte read. That covers a table in which something comes after the INDEX, which is the usual situation.

The larger offset sizes are awkward to reach with real items, since the step from three to four bytes needs about 16 MB of data. `OffsetSizeFor` is public and static, so I ask it directly. One item of 65534 bytes weighs 65535 and takes two bytes, while 65535 bytes weigh 65536 and take three. The step to four bytes lies in the same way between 16777214 and 16777215 bytes. This costs no allocation.

At the operand stack, the lines before the labels check that `Pop` and `Shift` throw after `Clear`. The more delicate case is a push after `Shift`. `Shift` moves `Bottom` up instead of moving the values, so with 48 values pushed and one shifted, `Bottom + Count` is still 48 and `Push` has to move the values down first. I push 0 to 47, shift the 0, push 48 and expect 48 values held. One more push has to throw, and then 1 to 48 must come out in order. A move that lost or doubled a value would show there.

Finally, `Clear` and `Init` differ in a way that charstrings depend on: `Clear` drops the operands and keeps `StemCount`, while `Init` resets both. Setting `StemCount` to 5 and calling one after the other pins this down in a few lines. Since the file's opening comment lists what is covered, it has to mention the 16.16 numbers and the offsets too. All the work stays in this test file, and no check is dropped or loosened.

@@ -16,10 +16,11 @@
 
 // Values go through the CFF writers into a TByteWriter, and the tests compare the resulting bytes
 // with known ones or read them back through a TByteReader. Integers and reals are checked at the
-// limits of their encodings, and an INDEX both in its written layout and with damaged input. The
-// remaining tests cover the string numbers a font hands out, the limits of the operand stack, and
-// the mapping between operator codes, labels and enum values. Only the string test sets up and
-// finalizes the CFF data types unit.
+// limits of their encodings, 16.16 numbers are read from given bytes, and offsets are written and
+// read in their different sizes. An INDEX is checked both in its written layout and with damaged
+// input. The remaining tests cover the string numbers a font hands out, the limits of the operand
+// stack, and the mapping between operator codes, labels and enum values. Only the string test sets
+// up and finalizes the CFF data types unit.
 QByteArray dictInteger(qint32 aValue)
 {
     TByteWriter writer;
@@ -50,6 +51,19 @@
         EXPECT_EQ(bytes.size(), c.bytes) << c.value;
         EXPECT_EQ(readBack(bytes), c.value) << c.value;
     }
+    // A writer and a reader with the same mistake would still agree with each other, so each form is
+    // also compared with its bytes. One byte counts from 8B, two bytes start at F7 for positive and
+    // at FB for negative values, and the prefixes 1C and 1D announce 16 and 32 bits.
+    const struct {
+        qint32 value;
+        const char *hex;
+    } encoded[] = {{0, "8B"},         {100, "EF"},       {-100, "27"},          {1000, "FA7C"},        {-1000, "FE7C"},
+                   {10000, "1C2710"}, {-10000, "1CD8F0"}, {100000, "1D000186A0"}, {-100000, "1DFFFE7960"}};
+    for (const auto &c : encoded)
+        EXPECT_EQ(dictInteger(c.value), test::Hex(c.hex)) << c.value;
+    // Other writers may use a longer form than needed, and the reader accepts it.
+    EXPECT_EQ(readBack(test::Hex("1C006B")), 107);
+    EXPECT_EQ(readBack(test::Hex("1D0000006B")), 107);
     TByteWriter writer;
     TCFFObject::WriteShortInteger(writer, 32767);
     EXPECT_EQ(writer.Data().size(), 3);
@@ -59,11 +73,18 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Can't store this value 32768"));
     }
-    // 0x1F is 31, which does not start an integer in a DICT, so the reader must throw instead of
-    // returning a value.
-    const QByteArray wrongBytes = test::Hex("1F");
-    TByteReader wrong(wrongBytes);
-    EXPECT_THROW(TCFFObject::ReadInteger(wrong.ReadUInt8(), wrong), FontException);
+    // In a DICT 0 and 21 are operators, 27 and 31 are reserved and 30 starts a real. None of them
+    // starts an integer, so the reader must throw and name the byte instead of returning a value.
+    for (int lead : {0, 21, 27, 30, 31}) {
+        const QByteArray wrongBytes(1, char(lead));
+        TByteReader wrong(wrongBytes);
+        try {
+            TCFFObject::ReadInteger(wrong.ReadUInt8(), wrong);
+            ADD_FAILURE() << "byte " << lead << " was read as an integer";
+        } catch (const FontException &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Wrong DICT byte %1").arg(lead));
+        }
+    }
 }
 
 TEST(CFFOperandsTest, RealsAreWrittenShortestAndReadBackWithTheirExponents)
@@ -99,6 +120,65 @@
     const QByteArray junkBytes = test::Hex("AAFF");
     TByteReader junk(junkBytes);
     EXPECT_EQ(TCFFObject::ReadReal(junk), 0.0);
+    // ReadRealText tells such text from a real 0. The half byte B is "E" and C is "E-". The 8B after
+    // each number stands for the next operand, which must be left in the reader.
+    const struct {
+        const char *hex;
+        bool ok;
+        double value;
+        const char *text;
+    } texts[] = {{"1A5F 8B", true, 1.5, "1.5"},
+                 {"E2A25F 8B", true, -2.25, "-2.25"},
+                 {"1B3F 8B", true, 1000.0, "1E3"},
+                 {"6A103515625C5F 8B", true, 1.0 / 16384, "6.103515625E-5"},
+                 {"0F 8B", true, 0.0, "0"},
+                 {"AAFF 8B", false, 0.0, ".."}};
+    for (const auto &c : texts) {
+        const QByteArray bytes = test::Hex(c.hex);
+        TByteReader reader(bytes);
+        bool ok = !c.ok;
+        QString text;
+        const double value = TCFFObject::ReadRealText(reader, ok, text);
+        EXPECT_EQ(ok, c.ok) << c.hex;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.hex;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.hex;
+        EXPECT_EQ(reader.ReadUInt8(), 0x8B) << c.hex;
+    }
+}
+
+TEST(CFFOperandsTest, FixedNumbersAndOffsetsMatchTheirBytes)
+{
+    // The integer part is signed and the fraction is not, so FFFF 8000 is -1 + 0.5.
+    const struct {
+        const char *hex;
+        double value;
+    } fixed[] = {{"0001 8000", 1.5},
+                 {"FFFF 8000", -0.5},
+                 {"8000 0000", -32768.0},
+                 {"0000 0001", 1.0 / 65536},
+                 {"7FFF FFFF", 32767 + 65535.0 / 65536}};
+    for (const auto &c : fixed) {
+        const QByteArray bytes = test::Hex(c.hex);
+        TByteReader reader(bytes);
+        EXPECT_DOUBLE_EQ(TCFFObject::ReadFixed(reader), c.value) << c.hex;
+        EXPECT_TRUE(reader.AtEnd()) << c.hex;
+    }
+    // Offsets are unsigned, which the set top bits show. The sizes 0 and 5 mean four bytes.
+    const struct {
+        int size;
+        quint32 value;
+        const char *hex;
+    } offsets[] = {{1, 0xFE, "FE"},           {2, 0xFEDC, "FEDC"},   {3, 0xFEDCBA, "FEDCBA"},
+                   {4, 0xFEDCBA98, "FEDCBA98"}, {0, 0x12, "00000012"}, {5, 0x12, "00000012"}};
+    for (const auto &c : offsets) {
+        TByteWriter writer;
+        TCFFObject::WriteOffset(writer, c.size, c.value);
+        EXPECT_EQ(writer.Data(), test::Hex(c.hex)) << c.size;
+        TByteReader reader(writer.Data());
+        EXPECT_EQ(TCFFObject::ReadOffset(reader, c.size), c.value) << c.size;
+        EXPECT_TRUE(reader.AtEnd()) << c.size;
+    }
 }
 
 TEST(CFFOperandsTest, IndexOffsetSizeWeighsCountWithData)
@@ -121,7 +201,9 @@
         TCFFStreamIndex back(nullptr, nullptr);
         TByteReader reader(writer.Data());
         back.LoadFromStream(reader);
-        EXPECT_EQ(back.GetCount(), int(c.sizes.size()));
+        ASSERT_EQ(back.GetCount(), int(c.sizes.size()));
+        for (int i = 0; i < back.GetCount(); ++i)
+            EXPECT_EQ(back.GetItemSize(i), c.sizes[size_t(i)]) << i;
         EXPECT_TRUE(reader.AtEnd());
     }
     TCFFStreamIndex empty(nullptr, nullptr);
@@ -129,6 +211,31 @@
     empty.SaveToStream(writer);
     // An empty INDEX consists of its count alone, with neither an offset size nor offsets.
     EXPECT_EQ(writer.Data(), test::Hex("0000"));
+
+    // Distinct items show that each one gets its own bytes back. The empty item in the middle
+    // repeats the offset 2, which is valid.
+    const QByteArray items[] = {test::Hex("AA"), QByteArray(), test::Hex("BBCC")};
+    TCFFStreamIndex mixed(nullptr, nullptr);
+    for (const QByteArray &item : items)
+        mixed.AddItem(item);
+    TByteWriter mixedWriter;
+    mixed.SaveToStream(mixedWriter);
+    EXPECT_EQ(mixedWriter.Data(), test::Hex("0003 01 01 02 02 04 AABBCC"));
+    // The 77 belongs to whatever follows the INDEX, so loading must stop in front of it.
+    const QByteArray followed = mixedWriter.Data() + test::Hex("77");
+    TCFFStreamIndex mixedBack(nullptr, nullptr);
+    TByteReader mixedReader(followed);
+    mixedBack.LoadFromStream(mixedReader);
+    ASSERT_EQ(mixedBack.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixedBack.GetItem(i).toByteArray(), items[i]) << i;
+    EXPECT_EQ(mixedReader.ReadUInt8(), 0x77);
+
+    // The steps to three and four bytes, asked for directly instead of with megabytes of items.
+    EXPECT_EQ(TCFFStreamIndex::OffsetSizeFor(1, 65534), 2);
+    EXPECT_EQ(TCFFStreamIndex::OffsetSizeFor(1, 65535), 3);
+    EXPECT_EQ(TCFFStreamIndex::OffsetSizeFor(1, 16777214), 3);
+    EXPECT_EQ(TCFFStreamIndex::OffsetSizeFor(1, 16777215), 4);
 }
 
 TEST(CFFOperandsTest, IndexOffsetsMustRiseInsideTheData)
@@ -189,6 +296,24 @@
     EXPECT_THROW(stack.Pop(), FontException);
     EXPECT_THROW(stack.Shift(), FontException);
 
+    // Shift frees a place at the bottom. The next push has to reuse it and keep the order, and
+    // after that the stack is full again.
+    stack.Init();
+    for (int i = 0; i < TCFFOperandStack::Capacity; ++i)
+        stack.Push(i);
+    EXPECT_EQ(stack.Shift(), 0);
+    stack.Push(48);
+    EXPECT_EQ(stack.Count, 48);
+    EXPECT_THROW(stack.Push(49), FontException);
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_EQ(stack.Shift(), i);
+    // Clear drops the operands only, while Init also forgets the stems counted so far.
+    stack.StemCount = 5;
+    stack.Clear();
+    EXPECT_EQ(stack.StemCount, 5);
+    stack.Init();
+    EXPECT_EQ(stack.StemCount, 0);
+
     EXPECT_EQ(TopDictOperatorLabel(tdoVersion), QStringLiteral("Version (0)"));
     EXPECT_EQ(TopDictOperatorLabel(tdoCopyright), QStringLiteral("Copyright (12.0)"));
     EXPECT_EQ(TopDictOperatorLabel(tdoETC), QStringLiteral("ETC"));
